Exact parsing rejects or misreads times that our own formatter writes with an AM/PM designator. "15:30 PM" fails under "HH:mm tt". If a culture's AM and PM texts are both empty, or share the single letter that "t" shows, afternoon hours under "HH" are refused and 12:30 becomes 00:30. A lone "t" fails outright when the text is empty. Free-form parsing likewise takes a time without a designator for AM or PM when the culture leaves one empty. These times should be read correctly. Twelve-hour patterns must keep refusing hours such as 15, and free-form "15:30 PM" stays refused.

The formatter and the parser share one pattern language, so a caller expects text written with a pattern to be readable with the same pattern. For the AM/PM designator this does not hold in several cases, and they all come from two places: how `Designator` decides what it has read, and how `Build` applies that result to the hour.

The first case needs no unusual culture. The pattern "HH:mm tt" at half past three in the afternoon gives "15:30 PM". When that text is parsed, both `h` and `H` store into `r.hour`, and nothing remembers which letter it was. `Build` then sees a designator, assumes a twelve-hour clock and returns false because 15 is greater than 12. `DateTime::ParseExact` turns that into a `FormatException`, although the text is complete and consistent.

The second case is an empty designator. `Designator` passes the full words to `MatchText`, which probably accepts an empty token as nothing to read; the helper `StartsWithIgnoreCase` is the one that refuses it. With both texts empty, the sizes are equal, AM is tried first, and the function reports AM without reading a character. `DateTimeFormatInfo` holds the designators as plain strings, so nothing prevents this, and the single-letter branch already tests for emptiness.

The consequence depends on the hour. With both designators empty and the pattern "HH:mm tt", the text "15:30 " is refused, since AM does not go with 15. The text "12:30 " is worse: it is accepted, `f.designator` is 0, and `Build` sets the hour to 0, so noon silently becomes half past midnight. With a single `t` the branch for first letters skips empty texts and returns false, so the same culture cannot read that token at all.

Free-form parsing is affected through the same function. `ParseTimePart` calls `Designator` after the digits when none has been found yet, and an empty word counts as found. A bare "15:30" in such a culture therefore gets AM and is refused by `Build`. If only the PM text is empty, a bare "3:30" becomes 15:30, because the AM word fails and the empty PM word then matches.

The third case is a single `t` in a culture whose two designators begin with the same letter, for example "xa" and "xb". The formatter would write x for both halves of the day, while the present code always answers AM. Under "HH:mm t", "15:30 x" is refused and "12:30 x" becomes 00:30, even though the twenty-four-hour digits already say everything.

What is missing is a way to say that a designator was expected but does not tell the halves apart. The integer with -1, 0 and 1 cannot express that, so I replace it with a small enum, `HalfDay`, with `None`, `Am`, `Pm` and `Either`. A fourth integer value would also work, but the comparisons with zero in `Build` and `ParseTimePart` would then need care, and named values make each test readable. Beside it, `Fields` gets `hour24`, set by the hour token according to its letter. If a pattern has both letters, the last one sets both the hour and the flag, so the two always describe the same digits.

For the matching itself I compare both candidates at the same position with `StartsWithIgnoreCase`, which returns false for an empty token. If one fits, it is the answer. If both fit, the longer one wins, which keeps the present rule that "p.m." is not read as "p". If both fit at equal length, the text says nothing about the half of the day, and the result is `Either`. The same helper serves the full words and the first letters, so the two loops disappear.

An omitted designator becomes a separate question, asked only by the `t` token. There the pattern demands a designator, and the formatter writes nothing for an empty one, so reading nothing is correct. If one text is empty, its absence identifies that half, which is what `tt` concludes today. If both are empty, the answer is `Either`. `ParseTimePart` does not ask this question, because a free-form time has no token that promises a designator; a time without one is then read on the twenty-four-hour clock. I considered making `Designator` reject empty words and stopping there, but then exact patterns with `tt` would fail in these cultures where they succeed today.

`Build` then resolves `Either` first. With `hour24` it becomes `None` and the hour stands as written. Without it, it becomes `Am`, so a twelve-hour pattern with an ambiguous designator gives the result it gives now: "12:30 x" under "hh:mm t" is still 00:30. That reading is a guess, but the text cannot settle it, and I see no reason to swap one guess for another here.

The refusal of hours above 12 stays, with one exception: a twenty-four-hour token together with `Pm`. "15:30 AM" under "HH:mm tt" is contradictory and still fails, and "15:30 PM" under "hh:mm tt" still fails because `hour24` is false. Free-form text never sets the flag in `ParseTimePart`, so "15:30 PM" without a pattern is refused as before. An hour of 24 with PM passes this test, but the range check behind it rejects anything above 23.

I could also demand that an `H` hour below 12 never comes with PM. The present code reads "03:30 PM" under "HH:mm tt" as 15:30, and callers may depend on that leniency, so the two adjustments for PM below 12 and AM at 12 stay as they are. They do not disturb what the formatter writes with `HH`: 00 to 11 go with AM, 12 to 23 with PM, and each comes back unchanged.

With the invariant designators, "15:30 PM" under "HH:mm tt" goes from false to hour 15. With both designators empty, "12:30 " under the same pattern goes from hour 0 to hour 12, because the token yields `Either` and the flag turns that into `None`. The trailing space belongs to the text, since the pattern has a space before `tt`.

Tests can copy `DateTimeFormatInfo::InvariantInfo()`, change the two designators and call `TryParseExact` and `TryParse` directly. They should format and reparse hours 0, 11, 12, 13 and 23 under "HH:mm tt" and "HH:mm t" with normal, empty and same-letter designators, and read a bare "15:30" free-form with empty ones. They should also pin what must not move: 15 refused under "hh:mm tt", "15:30 AM" refused under "HH:mm tt", "12:30 AM" read as 00:30, and free-form "15:30 PM" refused.

@@ -376,6 +376,16 @@
 
 namespace {
 
+// The half of the day that a designator names.
+enum class HalfDay {
+    None,  // no designator was read
+    Am,
+    Pm,
+    // A designator was due, but what the culture writes is the same for both halves: both texts
+    // are empty, or they share the one letter that t shows.
+    Either,
+};
+
 // Raw results of matching, before any range check. In the int fields -1 means the text did not
 // give the value, which Build must tell apart from a real 0.
 struct Fields {
@@ -384,7 +394,10 @@
     // In ticks, already scaled to seven digits. No marker for absence is needed, as a missing
     // fraction counts as zero.
     int64_t fraction = 0;
-    int designator = -1;  // 0 AM, 1 PM
+    HalfDay designator = HalfDay::None;
+    // True when the hour was read by an H token, so it is complete without the designator. A
+    // free-form time leaves it false.
+    bool hour24 = false;
     int dayOfWeek = -1;
     // Set from the number of digits read, because the text 24 needs a century while 0024 is
     // already complete.
@@ -490,32 +503,49 @@
     return true;
 }
 
-bool Designator(View s, std::size_t& pos, const DateTimeFormatInfo& info, bool firstLetterOnly, bool lenient, int& which) {
+// Matches one of two designator texts at pos. An empty text never matches, so success always means
+// that characters were read.
+bool MatchHalfDay(View s, std::size_t& pos, View am, View pm, HalfDay& which) {
+    const bool isAm = StartsWithIgnoreCase(s, pos, am);
+    const bool isPm = StartsWithIgnoreCase(s, pos, pm);
+    if (!isAm && !isPm) return false;
+    if (isAm && isPm && am.size() == pm.size()) {
+        // The same text stands for both halves, so it does not tell them apart.
+        which = HalfDay::Either;
+    } else if (isAm && isPm) {
+        // The longer designator wins, so "p.m." is not read as "p".
+        which = am.size() > pm.size() ? HalfDay::Am : HalfDay::Pm;
+    } else {
+        which = isAm ? HalfDay::Am : HalfDay::Pm;
+    }
+    pos += which == HalfDay::Pm ? pm.size() : am.size();
+    return true;
+}
+
+// Reads a designator that is present in the text; neither pos nor which changes without one.
+bool Designator(View s, std::size_t& pos, const DateTimeFormatInfo& info, bool firstLetterOnly, bool lenient,
+                HalfDay& which) {
     const View am = info.AMDesignator.View();
     const View pm = info.PMDesignator.View();
-    if (!firstLetterOnly || lenient) {
-        // The longer designator first, so "p.m." is not read as "p".
-        const bool amFirst = am.size() >= pm.size();
-        for (int k = 0; k < 2; ++k) {
-            const bool isAm = (k == 0) == amFirst;
-            if (MatchText(s, pos, isAm ? am : pm, true)) {
-                which = isAm ? 0 : 1;
-                return true;
-            }
-        }
-    }
+    if ((!firstLetterOnly || lenient) && MatchHalfDay(s, pos, am, pm, which)) return true;
     // A failed pass over the full words has not moved pos, so the single letters are tried at the
-    // same place. AM is tested first and wins if both designators begin with the same letter.
-    if (firstLetterOnly || lenient) {
-        for (int k = 0; k < 2; ++k) {
-            const View d = k == 0 ? am : pm;
-            if (!d.empty() && MatchText(s, pos, d.substr(0, 1), true)) {
-                which = k;
-                return true;
-            }
-        }
-    }
-    return false;
+    // same place.
+    return (firstLetterOnly || lenient) && MatchHalfDay(s, pos, am.substr(0, 1), pm.substr(0, 1), which);
+}
+
+// What a t token means when the text shows no designator. The formatter writes nothing for an
+// empty one, so its absence names that half of the day. False when the culture has both texts,
+// because one of them should then have been there.
+bool OmittedDesignator(const DateTimeFormatInfo& info, HalfDay& which) {
+    const bool noAm = info.AMDesignator.View().empty();
+    const bool noPm = info.PMDesignator.View().empty();
+    if (!noAm && !noPm) return false;
+    if (noAm && noPm) {
+        which = HalfDay::Either;
+    } else {
+        which = noAm ? HalfDay::Am : HalfDay::Pm;
+    }
+    return true;
 }
 
 // Matches `pattern` at `pos`. Lenient matching (free-form Parse) takes one or two digits for
@@ -575,11 +605,12 @@
             case u'H':
             case u'm':
             case u's': {
-                // Both hour letters fill the same field; whether it is a twelve-hour value is
-                // settled in Build by the designator. Ranges are also checked there, so 99 is
-                // accepted at this point.
+                // Both hour letters fill the same field, and hour24 records which of them did, as
+                // Build combines the hour with the designator. Ranges are also checked there, so
+                // 99 is accepted at this point.
                 int& field = c == u'm' ? r.minute : (c == u's' ? r.second : r.hour);
                 if (!ReadDigits(s, pos, n == 1 || lenient ? 1 : 2, 2, field)) return false;
+                if (c == u'h' || c == u'H') r.hour24 = c == u'H';
                 break;
             }
             case u'f':
@@ -595,7 +626,11 @@
                 break;
             }
             case u't':
-                if (!Designator(s, pos, info, n == 1, lenient, r.designator)) return false;
+                // Text without a designator still fits if the culture has an empty one.
+                if (!Designator(s, pos, info, n == 1, lenient, r.designator) &&
+                    !OmittedDesignator(info, r.designator)) {
+                    return false;
+                }
                 break;
             case u'z': {
                 TimeSpan offset;
@@ -737,12 +772,17 @@
         }
     }
     int hour = f.hour < 0 ? 0 : f.hour;
-    if (f.designator >= 0) {
-        // With a designator the hour is on the twelve-hour clock: 12 AM becomes 0, 12 PM stays 12
-        // and 1 PM becomes 13. An hour such as 15 PM is refused rather than guessed at.
-        if (hour > 12) return false;
-        if (f.designator == 1 && hour < 12) hour += 12;
-        if (f.designator == 0 && hour == 12) hour = 0;
+    HalfDay half = f.designator;
+    // A designator that fits both halves adds nothing to a 24-hour value. A twelve-hour value is
+    // then read as AM, since the text cannot settle it.
+    if (half == HalfDay::Either) half = f.hour24 ? HalfDay::None : HalfDay::Am;
+    if (half != HalfDay::None) {
+        // With a designator the hour is normally on the twelve-hour clock: 12 AM becomes 0, 12 PM
+        // stays 12 and 1 PM becomes 13. An hour such as 15 is refused rather than guessed at,
+        // unless an H token read it and PM agrees with it, as in the 15:30 PM of "HH:mm tt".
+        if (hour > 12 && !(f.hour24 && half == HalfDay::Pm)) return false;
+        if (half == HalfDay::Pm && hour < 12) hour += 12;
+        if (half == HalfDay::Am && hour == 12) hour = 0;
     }
     const int minute = f.minute < 0 ? 0 : f.minute;
     const int second = f.second < 0 ? 0 : f.second;
@@ -810,7 +850,9 @@
         }
     }
     SkipWhite(s, pos);
-    if (f.designator < 0) Designator(s, pos, info, false, false, f.designator);
+    // Only a designator present in the text counts here. No pattern asks for one, so a time
+    // without it is on the 24-hour clock even if the culture has an empty designator.
+    if (f.designator == HalfDay::None) Designator(s, pos, info, false, false, f.designator);
     SkipWhite(s, pos);
     if (pos < s.size()) {
         TimeSpan offset;
